Several colour benchmark pairs repeat the same setup by hand. The pairs that convert or copy whole pixel arrays each size the byte array at four bytes per pixel and cast it themselves, in two different spellings. The line pairs repeat their own resize, the two array copies repeat the same peer, and the RGB split and merge each declare the same channel table. A change to one copy can easily miss the others. State each of these rules once, so that a pair shows mainly the call it measures. Measured calls, arguments and buffer sizes must stay as they are.

The pairs in this table are meant to be read as one call of ours beside one call of the peer. Most of them are, but the ones that work on a caller's memory carry preparation that hides the call. Four of them, `convert_to_components`, `convert_to_pixels`, `image_to_array` and `array_to_image`, resize `i.array` to four bytes per pixel and then reinterpret it as `RGBValue`. The cast is written out each time, with `const` in two places and without it in the other two.

The sizing also comes in two spellings. The two conversion pairs first turn `bench::Area(i.size)` into a `size_t` called `count` and then resize to `4 * count`. The two copy pairs multiply the `double` by 4 and cast the product. Both give the same number, but a reader has to work that out, and whoever changes the pixel layout has to find both forms.

The same pattern shows up with the static vectors. `convert_to_components` resizes three planes in a loop, `convert_to_pixels` resizes one plane, and `get_line` and `set_line` each resize a vector to `bench::Line(i.size)`. In every case the step is to resize a kept vector to a count that comes as a `double`, then pass its `data()`. That step deserves one small function template, which I call `Sized`. On top of it, `PixelArray` expresses the four-bytes-per-pixel rule and contains the only cast to `RGBValue*`. The calls that take a `const RGBValue*` accept the result without a cast of their own.

I considered going further and letting the pairs share the buffers themselves, for example one `line` vector for both line pairs, or the first component plane as the input of `convert_to_pixels`. That would save a few more lines, but it would change what is measured. The plane in `convert_to_pixels` is only ever resized, so it holds zeros, whereas the planes in `convert_to_components` receive the results of a conversion. If they shared memory, the input of one benchmark would depend on whether another had run before it. So each lambda keeps its own static vector and passes it to `Sized`.

For the same reason I do not put the lines into `i.array`. That array belongs to `Images`, which says that everything but the destinations is shared by several cases, so other pairs probably use it too. Shrinking it to the length of a line would discard contents that it keeps today. `PixelArray` resizes it to exactly the size that the four pairs already ask for.

One detail needs care when the resize moves into an argument list. `set_line` currently passes `static_cast<int32_t>(line.size())` as its length, which is right because the resize is a statement before the call. C++ does not fix the order in which function arguments are evaluated, so `line.size()` beside `Sized(line, ...)` could be read before the resize and give 0 on the first run. I therefore take the length from `bench::Line(i.size)` into a local `count` and use that for both arguments. The other calls have no such dependency: each buffer is resized and its pointer taken within one argument, or, for the plane in `convert_to_pixels`, before the call.

That plane is passed three times, so there I call `Sized` once, store the pointer as `plane` and rename the vector to `buffer`. Calling `Sized` three times would be correct as well, but it would suggest three separate inputs, which the existing comment explicitly denies.

The peers have two repetitions of their own. `image_to_array` and `array_to_image` both use a lambda that copies `m.a` to `m.to`, and a named `PeerCopy` can serve both, in the same way that `split_rgb` already names `Split` as its peer. `Split` and `Merge` each declare `{0, 0, 1, 1, 2, 2}` locally, and the comment in `Merge` has to explain that these are the same pairs used the other way. A file-level `CHANNEL_PAIRS` makes that true by construction. Since every pair maps an index to itself, the same table works in both directions, and the count of 3 passed to `mixChannels` stays.

Take 1920 by 1080 as an example, one of the standard sizes. Today `convert_to_components` computes a `count` of 2073600, resizes each plane to 2073600 bytes and `i.array` to 8294400 bytes, and passes 2073600 as the number of elements. With the helpers, `Sized` receives 2073600.0 for each plane and 8294400.0 for the array, and the call still gets 2073600. These products are whole numbers far below the point where a `double` loses integers, so the conversion to `size_t` is exact.

For the lines at the same size, `bench::Line` gives 1920. Today the vector is resized to 1920 entries and `set_line` reads 1920 back from `line.size()`. Afterwards the length comes from the same function, so it is again 1920. At 64 by 64 the numbers are 4096 elements and 16384 bytes for the arrays, and 64 entries for a line, both before and after.

Timing matters here because this is benchmark code. The resizes already sit inside the measured lambdas, and they stay there. Once a vector has its size, resizing it to the same size leaves it alone, so repeated runs do no allocation, as now. The comment that explains this currently stands only in `convert_to_components`. It belongs with `Sized`, since it holds for all the buffers that go through it. The helpers are tiny and sit in the same translation unit, so the compiler will probably inline them.

There is no behaviour for a new unit test to pin down. What should be checked is that the file compiles and that the affected pairs still return 0 at each of their sizes, since a failing status ends the run. `set_line` deserves a look on its very first run, where a wrong length would show as a line that is not written rather than as a failure, because a length below 1 is accepted and writes nothing.

@@ -70,19 +70,19 @@
   return Extract(i, mode);
 }
 
+// For mixChannels: channel k of a picture belongs to plane k, whichever of them is the source. The
+// fourth channel is in no pair, so it is not copied.
+constexpr int CHANNEL_PAIRS[] = {0, 0, 1, 1, 2, 2};
+
 void Split(Mats& m) {
   // mixChannels writes into existing matrices, so the three planes are allocated first.
   for (size_t c = 0; c < 3; c++) m.scratch[c].create(m.a.size(), CV_8UC1);
-  // Channel k of the source goes to plane k; the fourth channel is not copied.
-  const int pairs[] = {0, 0, 1, 1, 2, 2};
-  cv::mixChannels(&m.a, 1, m.scratch.data(), 3, pairs, 3);
+  cv::mixChannels(&m.a, 1, m.scratch.data(), 3, CHANNEL_PAIRS, 3);
 }
 
 void Merge(Mats& m) {
   m.to.create(m.a.size(), CV_8UC4);
-  const int pairs[] = {0, 0, 1, 1, 2, 2};
-  // The same pairs in reverse: plane k goes to channel k of the four-channel result.
-  cv::mixChannels(m.scratch.data(), 3, &m.to, 1, pairs, 3);
+  cv::mixChannels(m.scratch.data(), 3, &m.to, 1, CHANNEL_PAIRS, 3);
 }
 
 int32_t Threshold(Images& i, int32_t mode) {
@@ -129,6 +129,24 @@
   }
 }
 
+// Resizes a buffer to `count` elements and gives its data. The buffers are kept between runs, so
+// memory is allocated only when the size grows.
+template <typename T>
+T* Sized(std::vector<T>& buffer, double count) {
+  buffer.resize(static_cast<size_t>(count));
+  return buffer.data();
+}
+
+// The caller's array with room for the whole image: four bytes per pixel, taken as RGBValue.
+RGBValue* PixelArray(Images& i) {
+  return reinterpret_cast<RGBValue*>(Sized(i.array, 4 * bench::Area(i.size)));
+}
+
+// The peer of the copies between image and array, in both directions.
+void PeerCopy(Mats& m) {
+  m.a.copyTo(m.to);
+}
+
 const std::vector<bench::Pair> PAIRS = {
     {.operation = "split_rgb",
      .kinds = RGB,
@@ -188,51 +206,40 @@
      .kinds = RGB,
      .ours =
          [](Images& i) {
-           // Kept between runs and resized to the pixel count each run, so memory is allocated
-           // only when the size grows.
            static std::vector<uint8_t> planes[3];
-           const auto count = static_cast<size_t>(bench::Area(i.size));
-           for (auto& plane : planes) plane.resize(count);
-           // Four bytes per pixel, read as RGBValue.
-           i.array.resize(4 * count);
-           return ZEL_IntegerToColor(reinterpret_cast<const RGBValue*>(i.array.data()),
-                                     static_cast<int32_t>(count), MODE_HSL, ARRAY_U8,
-                                     planes[0].data(), planes[1].data(), planes[2].data());
+           const double count = bench::Area(i.size);
+           return ZEL_IntegerToColor(PixelArray(i), static_cast<int32_t>(count), MODE_HSL, ARRAY_U8,
+                                     Sized(planes[0], count), Sized(planes[1], count),
+                                     Sized(planes[2], count));
          }},
     {.operation = "convert_to_pixels",
      .kinds = RGB,
      .ours =
          [](Images& i) {
-           static std::vector<uint8_t> plane;
-           const auto count = static_cast<size_t>(bench::Area(i.size));
-           plane.resize(count);
-           i.array.resize(4 * count);
+           static std::vector<uint8_t> buffer;
+           const double count = bench::Area(i.size);
            // One plane serves as all three inputs.
-           return ZEL_ColorToInteger(plane.data(), plane.data(), plane.data(),
-                                     static_cast<int32_t>(count), MODE_HSL, ARRAY_U8,
-                                     reinterpret_cast<RGBValue*>(i.array.data()));
+           const uint8_t* plane = Sized(buffer, count);
+           return ZEL_ColorToInteger(plane, plane, plane, static_cast<int32_t>(count), MODE_HSL,
+                                     ARRAY_U8, PixelArray(i));
          }},
     {.operation = "image_to_array",
      .kinds = RGB,
      .ours =
          [](Images& i) {
-           i.array.resize(static_cast<size_t>(4 * bench::Area(i.size)));
            // Copies the whole image, from (0, 0) over its full height and width, into the array.
-           return ZEL_ColorImageToArray(i.a, 0, 0, i.size.height, i.size.width,
-                                        reinterpret_cast<RGBValue*>(i.array.data()), nullptr,
-                                        nullptr);
+           return ZEL_ColorImageToArray(i.a, 0, 0, i.size.height, i.size.width, PixelArray(i),
+                                        nullptr, nullptr);
          },
-     .theirs = [](Mats& m) { m.a.copyTo(m.to); }},
+     .theirs = PeerCopy},
     {.operation = "array_to_image",
      .kinds = RGB,
      .ours =
          [](Images& i) {
-           i.array.resize(static_cast<size_t>(4 * bench::Area(i.size)));
            // The array holds four bytes per pixel, which matches the image size passed along.
-           return ZEL_ArrayToColorImage(i.to, reinterpret_cast<const RGBValue*>(i.array.data()),
-                                        i.size.width, i.size.height);
+           return ZEL_ArrayToColorImage(i.to, PixelArray(i), i.size.width, i.size.height);
          },
-     .theirs = [](Mats& m) { m.a.copyTo(m.to); }},
+     .theirs = PeerCopy},
     {.operation = "get_line",
      .kinds = RGB,
      .pixels = bench::Line,
@@ -240,9 +247,8 @@
          [](Images& i) {
            static std::vector<RGBValue> line;
            // Sized by bench::Line for the diagonal from (0, 0) to the opposite corner.
-           line.resize(static_cast<size_t>(bench::Line(i.size)));
-           return ZEL_GetColorLine(i.a, 0, 0, i.size.width - 1, i.size.height - 1, line.data(),
-                                   nullptr);
+           return ZEL_GetColorLine(i.a, 0, 0, i.size.width - 1, i.size.height - 1,
+                                   Sized(line, bench::Line(i.size)), nullptr);
          }},
     {.operation = "set_line",
      .kinds = RGB,
@@ -250,9 +256,9 @@
      .ours =
          [](Images& i) {
            static std::vector<RGBValue> line;
-           line.resize(static_cast<size_t>(bench::Line(i.size)));
-           return ZEL_SetColorLine(i.to, 0, 0, i.size.width - 1, i.size.height - 1, line.data(),
-                                   static_cast<int32_t>(line.size()));
+           const double count = bench::Line(i.size);
+           return ZEL_SetColorLine(i.to, 0, 0, i.size.width - 1, i.size.height - 1,
+                                   Sized(line, count), static_cast<int32_t>(count));
          }},
     {.operation = "get_pixel",
      .kinds = RGB,
